The checks for lines that span the int range follow a steep line only where it misses the picture, and they draw only with LineS. A steep line that crosses the picture, drawn from either end, should be checked pixel by pixel. LineTS should be held to the same pixels as LineS at such coordinates, with each pixel blended exactly once, because overflow in clipping would otherwise go unnoticed.

The existing assertions for extreme coordinates cover a line whose sixteen pixels must all lie in row 6, a steep line near x = -1000000000 that must draw nothing, and a corner-to-corner diagonal. A steep line is therefore only asked to stay away from the picture. If the clipping code mishandles the column when y is the longer axis, an empty result still satisfies that assertion. All of these calls also go through LineS, so a blended line with the same end points has no expectation here.

For the steep case I want a line whose column changes inside the picture, since a constant column would hide a small error. The line from (3, INT_MIN + 1) to (10, INT_MAX) does this. Its height is 2^32 - 2, and row 0 is 2^31 - 1 steps from the start, which is exactly half. The exact column in row 0 is therefore 3 + 3.5 = 6.5, and the rule that halves go to the smaller coordinate gives 6. In row 1 the position is above 6.5 by only 7 / (2^32 - 2), so the nearest column is 7, and it stays 7 down to row 15. A lost remainder or a wrong tie decision changes this set of pixels.

I draw the same line from the other end as well. The position in row 0 is then 10 - 3.5, again 6.5, so the expected set is identical. This matters because a stepping loop that runs towards smaller y probably needs its own tie handling, and a mistake there would not show in the forward direction. Both calls pass true for the last argument, and both end points are far outside the picture, so the end-point rule does not influence the result.

For LineTS I compare against LineS instead of writing out a second list of pixels. The column and row positions are already pinned for LineS, and the contract is that the two differ only in how they write a pixel. Each case first asserts that LineS draws sixteen pixels, so two empty pictures cannot pass as agreement. I leave out lines that miss the picture, because LineTS only needs the crossing cases to show that it selects the right pixels.

The colour check has to tell one blend from two, so looking for changed pixels is not enough. With ink 0x80E0C0A0 over 0xFF102030, one blend gives 0xFF787068; a second blend would raise red from 120 to 172. I compute the expected value with CombineReg in cmBlend, which is the default mode of a new TBitmap32, and every other pixel must keep the background. The shallow, steep and diagonal cases together cover both choices of the longer axis and the equal-length case. The expectations follow from the drawing rules, so the bitmap code itself needs no change.

@@ -190,6 +190,17 @@
   PixelSet got = Drawn(b);
   ASSERT_EQ(got.size(), 16u);
   for (auto [x, y] : got) EXPECT_EQ(y, 6) << x;
+  // Steep, stepping sideways inside the picture: x = 3 + (y - y1) * 7 / (y2 - y1)
+  // is exactly 6.5 at y = 0, which goes to 6, and just above 6.5 in the rows
+  // below. The reversed line covers the same pixels.
+  PixelSet steep;
+  for (int y = 0; y < 16; ++y) steep.insert({y == 0 ? 6 : 7, y});
+  b.Clear(kBg);
+  b.LineS(3, INT_MIN + 1, 10, INT_MAX, kInk, true);
+  EXPECT_EQ(Drawn(b), steep);
+  b.Clear(kBg);
+  b.LineS(10, INT_MAX, 3, INT_MIN + 1, kInk, true);
+  EXPECT_EQ(Drawn(b), steep) << "reversed";
   // Steep, far outside, missing the picture: nothing drawn and no crash.
   b.Clear(kBg);
   b.LineS(-1000000000, INT_MIN, -999999990, INT_MAX, kInk, true);
@@ -199,6 +210,30 @@
   b.LineS(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk, true);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Pixel(i, i), kInk) << i;
   EXPECT_EQ(Drawn(b).size(), 16u);
+}
+
+TEST(LineTS, HugeCoordinatesBlendThePixelsOfLineSOnce) {
+  constexpr TColor32 ink = 0x80E0C0A0;
+  const LineCase cases[] = {
+      {INT_MIN + 1, 3, INT_MAX, 9, "shallow"},
+      {3, INT_MIN + 1, 10, INT_MAX, "steep"},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, "diagonal"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap32 opaque(16, 16), blended(16, 16);
+    opaque.Clear(kBg);
+    blended.Clear(kBg);
+    opaque.LineS(c.X1, c.Y1, c.X2, c.Y2, kInk, true);
+    blended.LineTS(c.X1, c.Y1, c.X2, c.Y2, ink, true);
+    PixelSet line = Drawn(opaque);
+    ASSERT_EQ(line.size(), 16u);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        TColor32 want = line.count({x, y}) ? CombineReg(ink, kBg, cmBlend) : kBg;
+        ASSERT_EQ(blended.Pixel(x, y), want) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Line, UnclippedVariantsStillStayInsideThePicture) {
